H264Encoder::Run works out the full memory layout of a picture again for each one it encodes, although picture size and format are fixed once Init has succeeded. This is wasted work in the loop that must keep up with screen capture. The part of the layout that is the same for all pictures should be settled before encoding starts, with the encoded output unchanged.

In Run, each queued picture whose size matches bufferSize_ goes through av_image_fill_arrays. That call validates the dimensions, derives the line sizes from format and width, applies the alignment, and finally sets the plane pointers. Only the last result depends on where the picture lies in the queue. The other inputs are the format, frame_->width, frame_->height and the constant alignment 1, and none of them changes inside the loop.

Init already writes format, width and height into frame_, so the line sizes belong beside them. I call av_image_fill_linesizes there once, and Run then only needs av_image_fill_pointers with the picture's address and the stored frame_->linesize. Because alignment 1 adds no padding, the unaligned line sizes are exactly what av_image_fill_arrays produces today. Run also takes its format from frame_->format, so the line sizes and the plane pointers are derived from the same value. Storing the plane offsets as well would save a little more, but it needs a new member and hand-written pointer arithmetic for each plane. Computing the line sizes at the top of Run is simpler, but Run is the worker's drain function and is called on every wake, so the work would be repeated even for an empty queue.

Take a 1920x1080 picture in planar 4:2:0 at address p. Today each picture causes the line sizes 1920, 960 and 960 to be computed again, and the planes then start at p, p + 2073600 and p + 2592000. With the new code Init stores 1920, 960 and 960 once, and Run derives the same three addresses from them. If the next picture lies at q, only the addresses change, to q, q + 2073600 and q + 2592000. The saving per picture is small compared with the encoding itself, but it costs no extra memory and no copy.

Two points need care. The stored line sizes must survive from one picture to the next. SendAndReceive takes the frame as a pointer to const, so the send should leave them alone, but it is worth checking that nothing else resets frame_ between pictures. The other point is failure: Run ignores the result of av_image_fill_arrays today, whereas a failure to compute the line sizes can now be reported before initialized_ is set. I log it, call Release and return 5, the code that callers already know as "no picture buffer". For a format and size that the codec has accepted, this path is probably never reached.

av_image_fill_pointers takes a non-const pointer, as av_buffer_create does, so a single const_cast now serves both calls. The buffer keeps AV_BUFFER_FLAG_READONLY. A test should encode several distinct pictures in a row through one encoder, decode them and compare each with its source, because a wrong or lost line size would show up as skewed rows or wrong colours from the second picture on. It should cover a planar and, where available, a semi-planar format, and also a picture of the wrong size between two good ones, which must still be skipped.

@@ -111,6 +111,13 @@
   frame_->format = c->pix_fmt;
   frame_->width = width;
   frame_->height = height;
+  // The line sizes depend only on format and width, so they are worked out once and stay in the
+  // frame; Run sets just the plane pointers. No padding is added, which matches alignment 1.
+  if (av_image_fill_linesizes(frame_->linesize, c->pix_fmt, width) < 0) {
+    LOG(ERROR) << "av image fill linesizes failed";
+    Release();
+    return 5;
+  }
   initialized_ = true;
   LOG(INFO) << traits_.successLog;
   LOG(INFO) << "video encoder: " << traits_.codecName;
@@ -146,21 +153,24 @@
 // keeps pictures in flight).
 void H264Encoder::Run() {
   if (!initialized_) return;
-  const AVPixelFormat format = static_cast<AVPixelFormat>(traits_.pixelFormat);
+  // The format that the frame's line sizes were worked out for.
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame_->format);
   FrameHeader header;
   while (const uint8_t* bytes = queue_.Next(&header)) {
     if (header.count != static_cast<uint32_t>(bufferSize_)) {
       queue_.ReleaseOldest();
       continue;
     }
-    frame_->buf[0] = av_buffer_create(const_cast<uint8_t*>(bytes), header.count, ReleaseQueuedPicture, &queue_,
-                                      AV_BUFFER_FLAG_READONLY);
+    // FFmpeg takes a non-const pointer; the read-only flag tells the codec not to write through it.
+    uint8_t* picture = const_cast<uint8_t*>(bytes);
+    frame_->buf[0] = av_buffer_create(picture, header.count, ReleaseQueuedPicture, &queue_, AV_BUFFER_FLAG_READONLY);
     // Without a buffer the release callback can't run, so the picture is given back by hand.
     if (frame_->buf[0] == nullptr) {
       queue_.ReleaseOldest();
       continue;
     }
-    av_image_fill_arrays(frame_->data, frame_->linesize, bytes, format, frame_->width, frame_->height, 1);
+    // Only the address differs from picture to picture; the line sizes are those set by Init.
+    av_image_fill_pointers(frame_->data, format, frame_->height, picture, frame_->linesize);
     frame_->pts = header.pts;
     frame_->pkt_dts = header.dts;
     const int ret = Encode(frame_.get());
